The window placement tests work in a temporary directory whose name depends on just the test framework's random seed. Two runs with the same seed, or two tests started as separate processes, therefore overwrite each other's window.json and can fail for no reason in the program. The directory is also left behind afterwards.

Each test should start with a new, empty temporary directory that no other running test shares, and that directory should be removed when the test ends. With a clean start available, please also cover the first save, where the folder exists but the file does not. Existing test names and checks stay.

Today the free function `tempFile` builds the directory name from "gin-window-test-" and the value of `random_seed()`. It then calls `create_directories`, which is content with a directory that already exists, and writes window.json inside it. Nothing in that function gives one test a different place from another test, and nothing there removes the directory later.

The cause is that the seed does not identify a run. As far as I know, GoogleTest reports 0 unless shuffling is on, so the usual name is gin-window-test-0 for every process on the machine. Even with shuffling, two runs given the same seed get the same directory. If the build registers the tests one by one with a parallel runner, which I still have to check, several processes write the same window.json at the same time.

A concrete sequence shows the damage. `SavedPlacementIsReadBack` saves 900 by 600 at 40 and -20 into gin-window-test-0/window.json and is about to load it. A second process running `ABadFileGivesOneMessageAndNoPlacement` then writes its cut-off text to the same path. The load in the first process finds a damaged file and should give no placement, although saving and loading are both correct. With a separate directory per test, the two processes might draw 17 and 42, for example, and use gin-window-test-17/window.json and gin-window-test-42/window.json, so neither write reaches the other test.

I solve this with a fixture called `WindowPlacementTest`, whose `SetUp` makes the directory and whose `TearDown` removes it. A helper function alone could choose a better name, but it has no natural moment for cleaning up. GoogleTest runs `TearDown` even after an `ASSERT_` macro has left the test body early, so a failing test cleans up as well. `tempFile` becomes a member that writes into the fixture's `directory`, and its callers keep calling it in the same way.

For the name I considered keeping the seed and adding the test's name. That separates different tests within one run, but two simultaneous runs of the whole program, for example from two build trees, would still collide. A random number makes a collision unlikely, but I do not want correctness to rest on luck, nor on the quality of `std::random_device` on every platform.

The guarantee therefore comes from `create_directory`. It returns true when it has made the directory and false when a directory of that name already exists, so `SetUp` draws a new number until the call returns true. If gin-window-test-17 is already there, because another process holds it or a crashed run left it, the call returns false and the loop tries another number. The old code would have accepted that directory along with whatever was in it. An error such as an unwritable temporary folder makes `create_directory` throw, so the loop does not spin on it; GoogleTest reports the exception as a failure of that test.

Removal uses the overload of `remove_all` that takes a `std::error_code`, and the code is ignored. A directory that cannot be deleted, perhaps because a scanner holds the file open on Windows, says nothing about window placements, so it should not turn a good test red. If `SetUp` throws before it has a path, `directory` is still empty, and `remove_all` on an empty path removes nothing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests of a suite must share the same fixture class. So `FirstWindowTakesTheSizeInOrderOfPrecedence` has to become a `TEST_F` too, although it reads and writes no file. Moving it to a second suite would avoid one unused directory, but it would change the full name of the test and break any filter that uses it. One empty directory, made and removed, is the smaller cost, and the comment at the top of the file should say that this test leaves its directory empty.

The tests that want a path without a file become simpler. `NoFileIsNoPlacementAndNoMessage` currently calls `tempFile("")` just to bring the directory into being, and then takes its `parent_path()`. With the fixture it can use `directory / "none.json"` directly, and the absence of that file is certain, since the directory is new and the test writes nothing. The save into the folder named missing gets the same treatment. Its expectation of a message stays, and the claim in its comment that this folder does not exist no longer depends on what an earlier run left behind.

A directory that starts empty also makes room for a case that deserves its own test. `SavedPlacementIsReadBack` begins with `tempFile("")`, so its first save always meets an existing file, if an empty one. A player's first run probably looks different: the data folder is there and window.json is not. The new test `FirstSaveCreatesTheFile` asserts that the file is absent, saves 1280 by 720 at 200 and 120, and reads it back. It expects all four numbers and an empty `problem`, which the header promises for a file that was used. In the old shared directory, the assertion that window.json is absent would have failed as soon as any earlier test had left one there.

The comment about repeated calls needs a small correction. It speaks of calls in a run, whereas window.json is now shared just between calls in one test. That sharing is still worth a warning, because a path kept from an earlier call shows the newer text. The comment on the unnamed stream stays true as it is: the stream is destroyed at the end of the statement, so the text is flushed and the file closed before the test reads it.

For includes, I add `<random>` for the number, `<system_error>` for the ignored error code, and `<string>`, because `std::string` and `std::to_string` are used here directly. What the tests pin down is still the behaviour of loading, saving and choosing a placement. The isolation itself needs no test of its own, since the loop in `SetUp` ends only when this process has made the directory, and the assertion in the first-save test would expose a directory that already held a window.json.

@@ -1,11 +1,15 @@
 /*
  * Saves, loads and chooses the placement of the program's window in temporary files, checking each
  * result. Saving answers with a message that is empty on success, while loading answers with an
- * optional placement and a problem text. The last test touches no file: it passes options and a
- * remembered placement straight to the choice of the first window.
+ * optional placement and a problem text. Each test has a temporary directory of its own, which is
+ * empty when the test starts and is removed after it. The last test leaves its directory empty: it
+ * passes options and a remembered placement straight to the choice of the first window.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,52 @@
 namespace app {
 namespace {
 
-// Each call in a run rewrites the same window.json, so a path from an earlier call then shows the
-// newer text.
-std::filesystem::path tempFile(const std::string& text) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("gin-window-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "window.json";
-  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before a test reads it.
-  std::ofstream(file) << text;
-  return file;
+// Gives each test a new, empty directory that no other running test shares.
+class WindowPlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    // create_directory answers false for a directory that is already there: then try another name.
+    do {
+      directory = std::filesystem::temp_directory_path() /
+                  ("gin-window-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory));
+  }
+
+  void TearDown() override {
+    // A directory that cannot be removed says nothing about placements, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  // Each call in a test rewrites the same window.json, so a path from an earlier call then shows
+  // the newer text.
+  std::filesystem::path tempFile(const std::string& text) const {
+    const auto file = directory / "window.json";
+    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
+    // file closed before a test reads it.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  std::filesystem::path directory;
+};
+
+// The folder is there, the file is not yet.
+TEST_F(WindowPlacementTest, FirstSaveCreatesTheFile) {
+  const auto file = directory / "window.json";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(saveWindowPlacement(file, {1280, 720, 200, 120}), "");
+  const WindowPlacementLoad load = loadWindowPlacement(file);
+  ASSERT_TRUE(load.placement) << load.problem;
+  EXPECT_EQ(load.problem, "");
+  EXPECT_EQ(load.placement->width, 1280);
+  EXPECT_EQ(load.placement->height, 720);
+  EXPECT_EQ(load.placement->x, 200);
+  EXPECT_EQ(load.placement->y, 120);
 }
 
-TEST(WindowPlacementTest, SavedPlacementIsReadBack) {
+TEST_F(WindowPlacementTest, SavedPlacementIsReadBack) {
   const auto file = tempFile("");
   ASSERT_EQ(saveWindowPlacement(file, {900, 600, 40, -20}), "");
   WindowPlacementLoad load = loadWindowPlacement(file);
@@ -46,18 +81,18 @@
   EXPECT_FALSE(load.placement->y);
 
   // The directory "missing" does not exist, so the save has to return a message.
-  EXPECT_NE(saveWindowPlacement(file.parent_path() / "missing" / "w.json", {900, 600, {}, {}}), "");
+  EXPECT_NE(saveWindowPlacement(directory / "missing" / "w.json", {900, 600, {}, {}}), "");
 }
 
-TEST(WindowPlacementTest, NoFileIsNoPlacementAndNoMessage) {
-  // tempFile is called here just to create the directory; none.json itself is never written.
-  const WindowPlacementLoad load = loadWindowPlacement(tempFile("").parent_path() / "none.json");
+TEST_F(WindowPlacementTest, NoFileIsNoPlacementAndNoMessage) {
+  // The directory is new and this test writes nothing into it, so none.json cannot be there.
+  const WindowPlacementLoad load = loadWindowPlacement(directory / "none.json");
   EXPECT_FALSE(load.placement);
   EXPECT_EQ(load.problem, "");
 }
 
 // A bad file costs the remembered size, with one message naming the file.
-TEST(WindowPlacementTest, ABadFileGivesOneMessageAndNoPlacement) {
+TEST_F(WindowPlacementTest, ABadFileGivesOneMessageAndNoPlacement) {
   // In turn: empty, not an object, cut off, no height, a height beyond double's range, too small a
   // width, a fraction, a string, and bytes that are not UTF-8.
   for (const char* text :
@@ -86,7 +121,7 @@
 
 // --size wins over the settings file, which wins over the remembered size; the remembered place
 // applies whatever the size.
-TEST(WindowPlacementTest, FirstWindowTakesTheSizeInOrderOfPrecedence) {
+TEST_F(WindowPlacementTest, FirstWindowTakesTheSizeInOrderOfPrecedence) {
   const WindowPlacement remembered{900, 600, 40, 50};
   const struct {
     bool sizeGiven;
